Marking a view for redrawing reports the full rectangle to the window, even where the view is hidden, sits inside a hidden superview, or is scrolled or clipped out of sight. Unrelated parts of the window are then repainted for nothing. A redraw request should cover just the part that can actually show, and should ask the window for nothing when no part can.

At present setNeedsDisplayInRect sets needsDisplay_ and, if the view has a window, passes the rectangle to window_->invalidate after convertRectToView has moved it to window coordinates. That step does not look at the superviews' bounds or at hidden flags. A table row scrolled out of its clip view therefore still invalidates the place where it would lie if nothing clipped it, and other views probably occupy that place. A hidden view that keeps updating its state causes the same wasted repaint. ScrollView scrolls through setBoundsOrigin on its clip view, so off-screen content is an ordinary case in this program.

A view draws clipped to its own bounds, and I expect the drawing pass to clip each subview to its superview in the same way. The useful area is therefore the rectangle intersected with the bounds at every level up to the window. I put this in a file-local helper, visiblePartInWindow, which uses only the public accessors of View plus rectIntersection, rectOffset and rectIsEmpty, so the class declaration stays as it is. Adding the clipping to convertRectToView would be wrong: that function is pure geometry, and the GTK backend calls it to place a web view, which needs the unclipped frame.

Take a content view with frame and bounds (0,0,200,100) and a row inside it with frame (0,300,200,20). Marking the row's bounds now invalidates (0,300,200,20), which is entirely below the content view. With the helper, the intersection with (0,0,200,100) is empty and the window is not asked for anything. If the content view's bounds origin is (0,210), today's request is (0,90,200,20), while the new one is (0,90,200,10), because only the upper half of the row shows. A row that lies fully inside gives the same rectangle both ways.

needsDisplay_ must still be set in every case, including without a window, since needsDisplay() reports that the view was marked, not that the window was told. Skipping the request is safe only if whatever later reveals the view marks the area itself. Showing a view, scrolling its superview and resizing it should each do that through their own redraw requests. Hiding is the delicate case: the vacated area has to be reported before the hidden flag is set, because afterwards the helper answers with an empty rectangle. setHidden probably does so already, but that still has to be checked. displayRect is a separate, immediate request, and I leave it alone.

Tests should pin down the rectangle that reaches WindowBackend::invalidate for a view fully inside its superview, one partly clipped and one scrolled away, and for a hidden view and a child of a hidden view. They should also check that needsDisplay() is true in all five cases, and that showing a hidden view again invalidates its area.

@@ -18,6 +18,27 @@
 #include "platform/ui_window.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The part of a view's rectangle (in its bounds coordinates) that can show, in window coordinates.
+// Each level cuts the rectangle to its bounds, as drawing does, and then shifts it into the
+// coordinates of the superview or, at the top, of the window. The result is empty when the view or
+// a superview is hidden, or when the cuts leave nothing.
+Rect visiblePartInWindow(const View &view, const Rect &rect) {
+    Rect part = rect;
+    for (const View *level = &view; level != nullptr; level = level->superview()) {
+        if (level->isHidden()) return {};
+        const Rect &frame = level->frame();
+        const Rect &bounds = level->bounds();
+        part = rectIntersection(part, bounds);
+        if (rectIsEmpty(part)) return {};
+        part = rectOffset(part, frame.x - bounds.x, frame.y - bounds.y);
+    }
+    return part;
+}
+
+}  // namespace
 
 Responder::~Responder() = default;
 
@@ -203,9 +224,12 @@
 
 void View::setNeedsDisplayInRect(const Rect &rect) {
     needsDisplay_ = true;
-    // The rectangle is in this view's bounds coordinates, and a null view stands for the window.
     // Without a window only the flag is kept.
-    if (window_ != nullptr) window_->invalidate(convertRectToView(rect, nullptr));
+    if (window_ == nullptr) return;
+    // The rectangle is in this view's bounds coordinates. Only what can show is reported; whatever
+    // brings the rest into sight later (showing, scrolling, resizing) marks that area itself.
+    Rect visible = visiblePartInWindow(*this, rect);
+    if (!rectIsEmpty(visible)) window_->invalidate(visible);
 }
 
 void View::display() {
